A device configuration file whose name ends in ".DCF", as folders copied from case-insensitive systems may hold, is reported as missing on a case-sensitive file system. Loading the ".dcf" path should accept that file when the lower-case one is missing, so operators need not rename files.

LoadDeviceConfiguration passes its path to readWholeFile exactly as given, and any status other than Ok or TooLarge ends in kMissingFileText with that path. The callers in the management session and in the fleet code get the path from deviceConfigurationPath, which always ends in ".dcf". On a file system that distinguishes case, a folder holding only PX_1.2.DCF therefore gives the missing-file message for PX_1.2.dcf, although the definitions are there under almost the same name.

I put the second attempt in LoadDeviceConfiguration, because that is where the Missing status is known and every load from disk through this function benefits. Changing deviceConfigurationPath would be worse: it only composes a string, and a test compares its result with an expected path. Listing the folder and matching names without regard to case would also accept odd product name spellings, and could find several candidates with no clear order. Trying one fixed alternative keeps the choice predictable, and a small helper, withCapitalSuffix, can produce it.

The lower-case file keeps priority, since the second read happens only on Missing. A ".dcf" file that is too large or unreadable is not silently replaced by its ".DCF" neighbour. A path with another ending comes back from the helper unchanged, so it is not read twice. When the ".DCF" file is the one read, a refusal for its size or content has to name that file, so foundPath goes to refuse and loadFromText. If neither file can be read, the message still names the path the caller asked for.

With only data/PX_1.2.DCF present and valid, a load of data/PX_1.2.dcf now returns loaded as false and clears current_; afterwards it goes on to loadFromText with the text of the ".DCF" file. With neither file present, both versions return kMissingFileText followed by data/PX_1.2.dcf. A test should pin down both cases, the priority of ".dcf" when both files exist with different content, and the name in the message when a malformed ".DCF" file is refused.

@@ -28,6 +28,14 @@
     return (static_cast<std::size_t>(productNumber) * kMajorVersionLimit + static_cast<std::size_t>(major)) *
                kMinorVersionLimit +
            static_cast<std::size_t>(minor);
+}
+
+// The path with a final ".dcf" in capitals, as folders copied from a system that ignores case may
+// hold it; a path that ends otherwise comes back unchanged.
+std::string withCapitalSuffix(std::string path) {
+    constexpr std::string_view kSuffix = ".dcf";
+    if (path.ends_with(kSuffix)) path.replace(path.size() - kSuffix.size(), kSuffix.size(), ".DCF");
+    return path;
 }
 
 }  // namespace
@@ -63,17 +71,23 @@
 
 DcfLoadResult DefinitionStore::LoadDeviceConfiguration(const std::string& path, int productNumber, int major,
                                                        int minor) {
-    const FileContent file = readWholeFile(path, kMaxDcfFileSize);
+    FileContent file = readWholeFile(path, kMaxDcfFileSize);
+    std::string foundPath = path;
+    // Only a missing ".dcf" file gives way to the ".DCF" one; messages then name the file read.
+    if (file.status == ReadStatus::Missing) {
+        foundPath = withCapitalSuffix(path);
+        if (foundPath != path) file = readWholeFile(foundPath, kMaxDcfFileSize);
+    }
     if (file.status == ReadStatus::TooLarge)
-        return refuse(path, "the file is larger than " + std::to_string(kMaxDcfFileSize >> 20) + " MB");
-    // Any other read failure is reported as a missing file.
+        return refuse(foundPath, "the file is larger than " + std::to_string(kMaxDcfFileSize >> 20) + " MB");
+    // Any other read failure is reported as a missing file, under the path asked for.
     if (file.status != ReadStatus::Ok) {
         current_ = -1;
         DcfLoadResult result;
         result.message = kMissingFileText + path;
         return result;
     }
-    return loadFromText(path, file.text, productNumber, major, minor);
+    return loadFromText(foundPath, file.text, productNumber, major, minor);
 }
 
 DcfLoadResult DefinitionStore::loadFromText(const std::string& path, std::string_view text, int productNumber,
